A golden case can run under settings other than the ones its files state, and still pass. In `settings`, a last key without a value is ignored, a margin such as "72x" is read as 72, and a repeated key quietly replaces the earlier value. In `expected_failure`, "word 72x" and "word 72 73" both count as 72. Mistakes like these should fail the case with a message that names the problem and the file, because a golden case is only worth what its files say. Well-formed files must read as they do today, and tests should cover both readers.

The golden cases are driven by small text files, so the readers of those files decide what a case really checks. If a reader accepts a malformed file and guesses, the case can pass while it checks something other than what its author wrote. That is worse than a failing case, because it gives no sign that anything is wrong. I therefore treat the leniency of the two readers as a bug in the test logic.

In `readSettings` the loop condition is `in >> key >> value`. When the last key has no value, the second extraction fails, the condition becomes false and the loop ends. The key has been read by then, but the body never sees it. Take a file that holds "margin 72" and then "long-words" alone. Today the margin becomes 72, `long-words` is dropped without a word, and `job.longWords` keeps its default, `LongWords::Stop`. The author meant to write "long-words keep" and gets a job that runs under the opposite rule.

This only happens at the end of the file. A key that lacks its value in the middle takes the next key as its value, and the check on that value has to catch it. For "margin" followed by "mode plain", the value is "mode", and `std::stoi` throws on it. So the silent case is the last key, and it can be closed by extracting the key and the value in two steps.

The margin has a second gap. `std::stoi` stops at the first character that is not part of the number and ignores the rest, so "margin 72x" gives 72. Stream extraction into a `size_t` behaves the same way in `readExpectedFailure`: "word 72x" gives 72 and leaves the "x" unread. That function also never looks past the number, so "word 72 73" passes for 72 as well. If the job does stop at a word of 72 columns, such a case is green.

Repeated keys are a deliberate choice today, since the comment on `readSettings` says that a later value overwrites an earlier one. I don't think that is right for a golden case. With "margin 72" near the top and "margin 40" further down, a reader who stops at the first line believes the wrong margin. No setting gains a meaning from being given twice, so I make it a failure and correct the comment.

For the numbers I want one helper that serves both readers, `numberNamed`, modelled on the existing `lineEndsNamed`: it checks the value with a non-fatal expectation and returns a fallback. It uses `std::from_chars`, which reports where it stopped, so the whole word counts as a number only when the stop equals the end of the word. It is a template over the number type because the margin is an `int` and the word length a `size_t`. Reading both as `size_t` and casting the margin would let an oversized margin wrap, whereas `std::from_chars` on an `int` reports it as out of range.

I could have kept `std::stoi` and compared its position argument with the length of the word. That covers "72x", but "wide" would still leave through an exception whose text does not name the file, and the `size_t` in the other reader would need a different function. With `std::from_chars`, "72x", "wide" and an out-of-range value all end in the same message. One small difference is that it does not accept a leading plus sign, so "+72" now fails. The documented form is "margin N", so I don't expect any case to rely on the sign, but it is worth checking the existing folders.

When the word is not a number, the helper returns 0 even if some digits were read. Returning 72 for "72x" would let the case carry on with a guess after the failure has been recorded. A margin of 0 is not usable, so the test body probably stops there. For `expected_failure`, the returned value matters little, because the case has already failed.

I keep the new checks non-fatal, as the existing ones are. These functions return values, and gtest's fatal assertions need a function that returns void. In the loop, a key without a value adds a failure and breaks, since the stream has nothing more to give. A repeated key adds a failure and goes on, so that one run can report further mistakes in the same file.

I considered making the parser line-based, with one setting per line. It would find a missing value directly, even in the middle of a file. However, line breaks carry no meaning today, and a file with two settings on one line is valid. Changing that would alter the format for little gain, so words parted by white space stay the rule.

In `readExpectedFailure` the length is now read as a string and given to `numberNamed<size_t>`, after a check that no further word follows. For "word 72 73" the old lines return 72 and record no failure. The new lines find "73" after the length and fail the case, naming the file. For "word" alone, the old lines return 0, which could only show up later as a confusing mismatch. The new lines say that the empty text is not a whole number. The plain "word 72" gives 72 before and after.

The malformed files can't be pinned down by adding golden folders, because such a folder would be a case that fails. The readers need tests of their own, in which the failure is the expected result. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, does this: it wants exactly one non-fatal failure whose message contains a given text. The single-failure rule is useful here, since it also shows that one mistake does not set off a chain of messages.

The tests write their files into a `test::TempDir`, so they don't depend on the golden folders. One test gives all seven settings with values that differ from the defaults, and puts `reads-as` ahead of other settings, so that losing its third word would shift the pairs after it. Another gives only a margin and checks that everything else keeps its default. The rest cover the last key without a value, a repeated margin, and the margins "72x", "wide" and "99999999999". For the other file they cover a missing file, "word 72", and the three malformed forms.

Finally, the description at the top should state these rules, because that is where someone adding a case looks first. The product code is not touched, and the functions keep their signatures. The remaining risk is an existing case that is malformed today. It would start to fail, which is what I want, and the message says what to correct.

@@ -5,14 +5,23 @@
 // "reads-as crlf|lf cp437|utf-8" is the format the input must be read in),
 // `expected` (the exact output bytes) and, for a job that ends with a word
 // longer than the margin, `expected_failure` ("word N").
-
+//
+// A setting given twice or without its value, a number with anything after
+// its digits and a further word after "word N" each fail the case: it would
+// otherwise run under settings that its files do not state.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,17 +70,39 @@
   return value == "lf" ? LineEnds::Unix : LineEnds::Pc;
 }
 
+// The whole of `value` has to be the number: std::stoi and stream extraction stop at the first
+// other character, so that "72x" would pass for 72. Anything else fails the case and gives 0.
+template <typename Number>
+Number numberNamed(const std::string& value,
+                   const std::filesystem::path& file) {
+  Number number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  const bool whole = error == std::errc() && stop == end;
+  EXPECT_TRUE(whole) << '"' << value << "\" is not a whole number in " << file;
+  return whole ? number : Number{0};
+}
+
 // Reads pairs of words parted by any white space, so line breaks carry no meaning. An absent
-// setting keeps its default, and a repeated key overwrites the earlier value.
+// setting keeps its default; a repeated key and a last key without a value fail the case.
 CaseSettings readSettings(const std::filesystem::path& file) {
   CaseSettings settings;
   EngineSettings& job = settings.job;
   std::ifstream in(file);
   std::string key;
   std::string value;
-  while (in >> key >> value) {
+  std::set<std::string> seen;
+  while (in >> key) {
+    EXPECT_TRUE(seen.insert(key).second)
+        << "setting " << key << " is given twice in " << file;
+    // Taken apart from the key: in the loop's condition, a missing value would end the loop and
+    // the key would be dropped unnoticed.
+    if (!(in >> value)) {
+      ADD_FAILURE() << "setting " << key << " has no value in " << file;
+      break;
+    }
     if (key == "margin") {
-      job.marginWidth = std::stoi(value);
+      job.marginWidth = numberNamed<int>(value, file);
     } else if (key == "mode") {
       EXPECT_TRUE(value == "plain" || value == "marked") << value;
       job.mode = value == "marked" ? MarkMode::Marked : MarkMode::Plain;
@@ -103,10 +134,77 @@
   if (!std::filesystem::exists(file)) return std::nullopt;
   std::ifstream in(file);
   std::string key;
-  size_t length = 0;
+  std::string length;
   in >> key >> length;
   EXPECT_EQ(key, "word") << file;
-  return length;
+  std::string surplus;
+  const bool ended = !(in >> surplus);
+  EXPECT_TRUE(ended) << '"' << surplus << "\" follows the length in " << file;
+  return numberNamed<size_t>(length, file);
+}
+
+// The readers of a case's files, on files written for the test. A malformed one cannot be a golden
+// folder, as its case would fail.
+class GoldenCaseFiles : public testing::Test {
+ protected:
+  CaseSettings settingsFrom(std::string_view text) const {
+    return readSettings(folder_.write("settings", text));
+  }
+  std::optional<size_t> failureFrom(std::string_view text) const {
+    return readExpectedFailure(folder_.write("expected_failure", text));
+  }
+
+  test::TempDir folder_;
+};
+
+// "reads-as" comes before other settings, which would be shifted if its third word were left.
+TEST_F(GoldenCaseFiles, TakesEverySetting) {
+  const CaseSettings settings = settingsFrom(
+      "margin 72\nreads-as lf utf-8\nmode marked\nline-ends lf\n"
+      "encoding utf-8\noutput-line-ends crlf\nlong-words keep\n");
+  EXPECT_EQ(settings.job.marginWidth, 72);
+  EXPECT_EQ(settings.job.mode, MarkMode::Marked);
+  EXPECT_EQ(settings.job.longWords, LongWords::Keep);
+  EXPECT_TRUE(settings.format.lineEnds == LineEnds::Unix);
+  EXPECT_TRUE(settings.format.encoding == Encoding::Utf8);
+  EXPECT_TRUE(settings.format.outputLineEnds == LineEnds::Pc);
+  ASSERT_TRUE(settings.readsAs.has_value());
+  EXPECT_EQ(settings.readsAs->first, LineEnds::Unix);
+  EXPECT_EQ(settings.readsAs->second, Encoding::Utf8);
+}
+
+TEST_F(GoldenCaseFiles, AbsentSettingsKeepTheirDefaults) {
+  const CaseSettings settings = settingsFrom("margin 72\n");
+  EXPECT_EQ(settings.job.mode, MarkMode::Plain);
+  EXPECT_EQ(settings.job.longWords, LongWords::Stop);
+  EXPECT_FALSE(settings.format.lineEnds.has_value());
+  EXPECT_FALSE(settings.format.encoding.has_value());
+  EXPECT_FALSE(settings.format.outputLineEnds.has_value());
+  EXPECT_FALSE(settings.readsAs.has_value());
+}
+
+TEST_F(GoldenCaseFiles, MalformedSettingsFail) {
+  EXPECT_NONFATAL_FAILURE(settingsFrom("margin 72\nlong-words\n"),
+                          "setting long-words has no value");
+  EXPECT_NONFATAL_FAILURE(settingsFrom("margin 72\nmode plain\nmargin 40\n"),
+                          "setting margin is given twice");
+  EXPECT_NONFATAL_FAILURE(settingsFrom("margin 72x\n"),
+                          "\"72x\" is not a whole number");
+  EXPECT_NONFATAL_FAILURE(settingsFrom("margin wide\n"),
+                          "\"wide\" is not a whole number");
+  EXPECT_NONFATAL_FAILURE(settingsFrom("margin 99999999999\n"),
+                          "\"99999999999\" is not a whole number");
+}
+
+TEST_F(GoldenCaseFiles, ExpectedFailureIsOneLength) {
+  EXPECT_FALSE(readExpectedFailure(folder_.path() / "absent").has_value());
+  EXPECT_EQ(failureFrom("word 72\n"), size_t{72});
+  EXPECT_NONFATAL_FAILURE(failureFrom("word\n"),
+                          "\"\" is not a whole number");
+  EXPECT_NONFATAL_FAILURE(failureFrom("word 72x\n"),
+                          "\"72x\" is not a whole number");
+  EXPECT_NONFATAL_FAILURE(failureFrom("word 72 73\n"),
+                          "\"73\" follows the length");
 }
 
 class GoldenCase : public testing::TestWithParam<std::string> {};
